The autosave benchmarks time a whole frame that autosaves the large world, and the check when no input arrived. Neither shows what the check itself costs after input, or how that cost divides between encoding the world and writing the file. Report the check after input on its own, once for an unchanged world and once for an edited one, so a slow autosave can be traced to its cause.

Two benchmarks are registered around autosaving. BM_FrameThatAutosavesTheLargeWorld, as its name says, times a whole frame of the program, with nine iterations. BM_AutosaveCheckWithoutInput covers the opposite end: its comment says that nothing is encoded when there is no input. Between them lies the case where input arrived and the world has to be encoded and compared, whether or not a write follows. If the frame figure grows, these two results alone do not say whether encoding or the disk is responsible.

Workspace already offers what is needed to measure this directly. autosaveFrame answers an AutosaveStep, so a benchmark can tell Unchanged from Written instead of assuming which path it timed. setAutosaveInterval accepts 1, which makes every call with input a check, so no idle frames are needed between samples. I prefer this to adding unchanged intervals to the whole-frame benchmark: an unchanged check leaves no new file behind to confirm that it took place, and each sample would cost another full interval of frames.

One benchmark with an argument named edited covers both cases. It needs a first check outside the timed loop, because a workspace whose world has no file always differs from it, so that check should answer Written and leave the last autosave to compare against. With edited at 0, the following calls to autosaveFrame(true) find the same bytes and should answer Unchanged, which is the cost of encoding and comparing. With edited at 1, the world's code becomes "#EDIT 1", then "#EDIT 2" and so on, so each call should answer Written. The gap between the two times is then roughly the cost of the write. Today there is no result for either of these inputs; the nearest one is the check without input, which skips the encoding altogether.

The autosave goes into a TempDir, passed to Workspace as its autosave folder. The folder already exists at that point and is removed afterwards, and the working directory does not have to change. The TempDir is declared before the workspace, so it outlives it. Assigning the short code string falls inside the timed loop, but it should be negligible beside encoding 32 large boards, and pausing the timer would add its own overhead. Writing may spend time waiting rather than computing, so I use real time to choose the iteration count. Since the new code calls std::to_string, the file should include the string header itself.

What has to be pinned down is the answer of each call. If the first check is not Written, or a timed one is not the step its argument implies, the benchmark stops with an error instead of publishing a time for the wrong path. The existing two benchmarks keep their names and registrations, so their results remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -78,6 +79,38 @@
 
 BENCHMARK(BM_FrameThatAutosavesTheLargeWorld)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// What the check alone costs after input, over the large world, without the rest of the
+// frame. edited:0 is the world encoded and compared with the last autosave; edited:1 is
+// the same and the file written. The difference between them is the write.
+void BM_AutosaveCheckAfterInput(benchmark::State& state) {
+    const bool edited = state.range(0) != 0;
+    testing_world::TempDir folder;
+    Workspace workspace(realFiles(), folder.path());
+    bench::fillLargeWorld(workspace.world());
+    workspace.setAutosaveInterval(1);
+    // The world has no file, so the first check writes the autosave the others compare with.
+    if (workspace.autosaveFrame(true) != Workspace::AutosaveStep::Written) {
+        state.SkipWithError("the first check did not autosave");
+        return;
+    }
+    const auto expected = edited ? Workspace::AutosaveStep::Written : Workspace::AutosaveStep::Unchanged;
+    int edit = 0;
+    for (auto _ : state) {
+        if (edited) workspace.world().code = "#EDIT " + std::to_string(++edit);
+        if (workspace.autosaveFrame(true) != expected) {
+            state.SkipWithError("the check took another step than the one timed");
+            break;
+        }
+    }
+}
+
+BENCHMARK(BM_AutosaveCheckAfterInput)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the autosave clock costs a frame with no input, over the large world: nothing is
 // encoded, so it is the same as with an empty one. Shown in nanoseconds, beside a frame's
 // 20 ms.
